When the preferences window opens and when it closes, the code decides separately which kinds of control can carry a preference, and the two decisions disagree. Opening silently leaves a control of an unsupported kind unloaded, yet closing stores it as text and can overwrite the saved value. Please make opening and closing agree on the supported kinds, so that an unsupported control is neither loaded nor stored. A debug build should stop and name the preference in both situations when its control is missing or unsupported. Supported controls must load and store as they do now.

Apart from storing a radio choice when the user switches it, the preferences window moves values between the store and its controls at two moments. `Event_Open` walks `preferenceTable()` and calls `load` for each control, and `Event_Close` walks the same table and calls `storeAtClosing`. Both functions receive a plain `QObject` and work out by `qobject_cast` what it really is. The knowledge of which kinds of control can carry a preference is therefore written down twice, and the two versions are not the same.

`load` recognises five kinds: `QButtonGroup`, `QCheckBox`, `QLineEdit`, `QComboBox` and `QLabel`. If none of them matches, the chain of conditions simply ends and the control keeps whatever it showed. `storeAtClosing` recognises only the group and the check box, and treats everything else as text by passing it to `shownText`. So a control that was never loaded is still written back when the window closes, and nothing signals that the two halves disagree.

A concrete case shows the harm. Suppose someone binds a `QSpinBox` to a key whose stored value is 12. Today `load` reads "12", finds no matching branch and leaves the spin box at its initial 0. On closing, `SetPrefString` receives whatever `shownText` returns for a spin box. That function is declared for a text field, combo box or label, so the result is probably an empty text, and the 12 is lost. No current preference is bound this way as far as I know, but the next person to extend the window can easily do it.

The cause is the duplicated type switch, so I want one place that walks the table, finds the control and determines its kind. I call it `forEachCarrier`. It takes the window and an action, and calls the action with the preference and the control already cast to its own type. `load` and `storeAtClosing` then become overload sets, each overload dealing with one kind of control except the one that stores all three text kinds, and the walks in the two window events differ only in which set they call.

The smaller alternative is to add a final branch to each of the two existing functions. That would cure the spin box case today, but it would leave two lists to keep in step, and that is how they came to differ. Another option is a small class per kind of control with virtual load and store operations. For five kinds and two operations that is more machinery than the file needs, and it would require objects to be created and owned for no gain.

With overloads, the compiler helps on the loading side. If a sixth kind is added to `forEachCarrier` without a matching `load`, the generic lambda in `Event_Open` does not compile. The storing side is less strict, because the text overload of `storeAtClosing` takes a `const QObject&` and would accept the new kind. I accept that, since the three text kinds share exactly one line there and `shownText` already takes a `QObject`. The comment on that overload says which controls it is meant for.

The assertion needs some care. `Event_Open` currently asserts that a control exists, while `Event_Close` dereferences the result of `control` without any check. In the shared walk a single final `else` covers both a missing control and an unsupported one, because `qobject_cast` on a null pointer gives null and every branch fails. The assertion still names the key, and its message changes to mention a known kind. In a release build the preference is then skipped on opening and on closing, so in the spin box example the stored 12 survives.

For the supported kinds nothing may change. The casts are tried in the order `load` uses now, and these classes do not derive from one another, so each control reaches the same treatment as before. The combo box still has its index set to -1 before the stored text is shown, so a text outside its list still appears. The walk follows `preferenceTable()` in order, which matters because the first closing writes the keys to the preferences file in that order.

The radio groups deserve a closer look because they are asymmetric on purpose. Their choice is stored when the user switches it, so closing must not store it again. That rule becomes an overload of `storeAtClosing` with an empty body, directly under the comment that explains it. Loading keeps its fallback: a stored index of 7 is not 1, so member 0 is switched on, both under the present lines and under the new ones. A stored 1 still switches on member 1.

The rest of the two events stays where it is. The stored frame is still applied before the controls are loaded, and the fixed size is still set after them. On closing, the controls are still stored before the frame, which is written only when `shownThisRun` is true. No header has to change, because `control` is a public member of `PrefWindow` and the helper can call it from outside the class.

A test should pin a round trip for each supported kind: put a value in the store, open the window, check the control, close it and check the stored value. The combo box needs a text that is not in its list, and the radio groups need an index such as 7, which must show member 0. It is also worth checking that closing does not write a radio group's key. The unsupported kind is hard to reach from a test, since the window binds its own controls, so there I rely on the assertion.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 
 namespace {
+
+// Hands every preference, in the order of the table, to the action together with the control that
+// carries it, as the kind of control it is. This is the one list of the kinds that can carry a
+// preference: loading and storing both go through it.
+template <class Action> void forEachCarrier(const PrefWindow& window, Action action) {
+    for (const Preference& preference : preferenceTable()) {
+        QObject* carrier = window.control(preference.key);
+        if (auto* group = qobject_cast<QButtonGroup*>(carrier))
+            action(preference, *group);
+        else if (auto* box = qobject_cast<QCheckBox*>(carrier))
+            action(preference, *box);
+        else if (auto* field = qobject_cast<QLineEdit*>(carrier))
+            action(preference, *field);
+        else if (auto* combo = qobject_cast<QComboBox*>(carrier))
+            action(preference, *combo);
+        else if (auto* label = qobject_cast<QLabel*>(carrier))
+            action(preference, *label);
+        else
+            Q_ASSERT_X(false, qPrintable(preference.key),
+                       "no control of a known kind carries this preference");
+    }
+}
 
 QString firstCommaToPoint(QString text) {
     const qsizetype comma = text.indexOf(u',');
@@ -36,40 +58,38 @@
 
 // Switches on the member of the stored index. Only members 0 and 1 exist: any other stored
 // index (a hand-edited file) switches on member 0, so a layout and a logger are always chosen.
-void loadChoice(const Preference& preference, const QButtonGroup& group) {
+void load(const Preference& preference, const QButtonGroup& group) {
     const qint64 stored = EasyPrefs::GetPrefNumber(preference.key, defaultMember(preference));
     group.button(stored == 1 ? 1 : 0)->setChecked(true);
 }
 
-void load(const Preference& preference, QObject& control) {
-    if (auto* group = qobject_cast<QButtonGroup*>(&control)) {
-        loadChoice(preference, *group);
-        return;
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-        box->setChecked(EasyPrefs::GetPrefBoolean(preference.key, defaultSwitch(preference)));
-        return;
-    }
-    const QString text = EasyPrefs::GetPrefString(preference.key, defaultText(preference));
-    if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        field->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // Shown as stored, also when it is not an entry of the list.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
-    }
+void load(const Preference& preference, QCheckBox& box) {
+    box.setChecked(EasyPrefs::GetPrefBoolean(preference.key, defaultSwitch(preference)));
+}
+
+void load(const Preference& preference, QLineEdit& field) {
+    field.setText(EasyPrefs::GetPrefString(preference.key, defaultText(preference)));
+}
+
+void load(const Preference& preference, QComboBox& combo) {
+    // Shown as stored, also when it is not an entry of the list.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(EasyPrefs::GetPrefString(preference.key, defaultText(preference)));
+}
+
+void load(const Preference& preference, QLabel& label) {
+    label.setText(EasyPrefs::GetPrefString(preference.key, defaultText(preference)));
 }
 
 // A radio group's choice was stored when the user switched it.
+void storeAtClosing(const Preference&, const QButtonGroup&) {}
+
+void storeAtClosing(const Preference& preference, const QCheckBox& box) {
+    EasyPrefs::SetPrefBoolean(preference.key, box.isChecked());
+}
+
+// A text field, a combo box or a label: stored by the text it shows.
 void storeAtClosing(const Preference& preference, const QObject& control) {
-    if (qobject_cast<const QButtonGroup*>(&control))
-        return;
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        EasyPrefs::SetPrefBoolean(preference.key, box->isChecked());
-        return;
-    }
     EasyPrefs::SetPrefString(preference.key, storedText(shownText(control), preference.storedText));
 }
 
@@ -77,18 +97,17 @@
 
 void PrefWindow::Event_Open() {
     EasyPrefs::GetPrefWindow(QStringLiteral("prefwin"), *this);
-    for (const Preference& preference : preferenceTable()) {
-        QObject* carrier = control(preference.key);
-        Q_ASSERT_X(carrier, qPrintable(preference.key), "no control carries this preference");
-        load(preference, *carrier);
-    }
+    forEachCarrier(*this, [](const Preference& preference, auto& carrier) {
+        load(preference, carrier);
+    });
     // The window keeps its stored width; its height is always the designed one.
     setFixedSize(width(), designHeight);
 }
 
 void PrefWindow::Event_Close() {
-    for (const Preference& preference : preferenceTable())
-        storeAtClosing(preference, *control(preference.key));
+    forEachCarrier(*this, [](const Preference& preference, const auto& carrier) {
+        storeAtClosing(preference, carrier);
+    });
     // A window never shown has no place of its own: the stored one stays.
     if (shownThisRun)
         EasyPrefs::SetPrefWindow(QStringLiteral("prefwin"), this);
